When reading an archive file fails, the message often hides the cause. If the file is shortened or grows after opening, for instance because an exporter is rewriting it, the error gives at most the size taken at opening, so a healthy archive looks damaged. Opening is vague too: a folder, a FIFO and a device all get the same text, and so does a file whose status cannot be queried. Make these messages state the real cause, including both sizes when the file's size has changed. Successful reads must not get slower, and messages for in-memory archives must stay as they are.

A file source fixes its size when it is opened and checks every read against that number. The file on disk is free to change afterwards, and an archive on a shared drive that is exported again during an import is an ordinary way for that to happen. The present messages do not take this into account, so a user who hits it is led to believe that the archive itself is broken.

There are two ways to run into a changed size. If the file has grown, an offset taken from the newer content can lie past the recorded size, and `checkRange` throws with that recorded size alone. If the file has shrunk, the range check passes, `pread` returns 0, and the message ends in "unexpected end of file" with no size at all. In both cases the one fact that explains the failure, the size the file has now, is missing.

Take a file of 4096 bytes at opening that is later cut to 1000, and a read of 100 bytes at offset 950. The range check passes, the first `pread` gives 50 bytes, and the next one asks for the remaining 50 at offset 1000 and gets 0. Today the text after the file name is "read at offset 1000 failed: unexpected end of file". With the new code the same text goes on with "(size 4096 when opened, 1000 now)", which tells the user that something shortened the file.

The opposite case is a file of 1000 bytes at opening that has grown to 5000, with a read of 8 bytes at offset 4992. Today the text is "read of 8 bytes at offset 4992 past the end (size 1000)", which is puzzling to anyone who looks at the file and finds 5000 bytes. The new text ends in "(size 1000 when opened, 5000 now)". The read still fails, because the size fixed at opening remains the limit. I do not want a source whose bounds move while the rest of the reader is working with it.

The present size comes from an `fstat` on the descriptor the source already holds. Asking the path instead would be wrong: if an exporter writes a new file and renames it over the old one, the path leads to a different file from the one being read. The query sits in a private `describeSize` of `FileSource`, and it is called only once a read has already failed. A successful read therefore makes the same system calls as before, which matters because an archive reader probably issues many small reads.

That requirement shapes the range check. `checkRange` both decides and throws, and it gets its size through the `ByteSource` interface, which has no notion of a second size. Passing it a finished description would mean running `fstat` before every read, just in case. I could add a virtual method to the interface, but that would widen a type other code depends on for the sake of a message. So I split the function into `inRange`, which only compares, and `throwPastEnd`, which takes the size description as text. The description is then built only in the failing branch.

The comparison has to keep its exact meaning. Today it throws when `position` is greater than the size or `count` is greater than the size minus `position`. `inRange` is the precise negation: `position <= size && count <= size - position`. The subtraction runs only after the first half has held, so it cannot wrap. With size 10, position 8 and count 3 it returns false, and with position 10 and count 0 it returns true, as the comment above it describes.

The memory source owns a private copy of its bytes, so its size cannot change and one number is the whole truth. It passes "size " followed by the vector's size to `throwPastEnd`, which yields the same characters as the current format does. A file source whose size has not changed also gives just "size N", so the past-the-end message for a plainly damaged file reads as it always has. If the `fstat` inside `describeSize` fails, the description falls back to the size at opening, so a second failure cannot hide the first.

The end-of-file case needs its own branch in the read loop, because it now carries a description that a failed `pread` does not need. The negative result keeps its present text and still calls `std::strerror(errno)` with nothing run in between that could disturb `errno`. One subtle case remains: the file may be cut, hit by the read, and have grown again before `fstat` runs. If it has returned to exactly the old size, the message shows that single size, and otherwise it shows the two sizes as they stand at that moment. Both statements are true, and I see no reason to do more for such a narrow window.

Opening has a related fault. `openRegularFile` joins a failed `fstat` and a file of the wrong type in one condition and calls both "not a regular file". On a network share that drops out at the wrong moment, that is simply false. I separate the two. The failed query gets "cannot read file status" with the system's reason, and `errno` is saved before `::close`, since `close` may overwrite it. The descriptor is still closed before either exception leaves the function.

For the wrong type, the message keeps the words "not a regular file" and adds the kind in parentheses, so choosing a folder gives "not a regular file (folder)". `fileKind` uses the mode that `fstat` has already filled in, so it needs no further call, and it has a general "special file" for types it does not list. The factory calls `openRegularFile` with a null size pointer, and that keeps working, because the signature and the returned descriptor do not change. Everything still arrives as the same exception type, so callers that catch it are unaffected.

A test can cover most of this with a temporary file. It should open a source, truncate the file through its path, read across the new end and look for both sizes in the message, then do the same after appending bytes and reading past the old size. It should also pin the exact past-the-end text for a memory source and for a file whose size has not changed, and check that a folder and a FIFO are each named. A failing `fstat` on a fresh descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Gives range-checked access to the bytes of an archive, from a file descriptor or from a private
- * copy in memory. Both sources fix their size when created and run checkRange() before touching
- * data. openFileSource() gets its descriptor from openRegularFile() and hands it to a FileSource,
+ * copy in memory. Both sources fix their size when created and check each read with inRange()
+ * before touching data. When a file runs out of bytes, the message also gives the size that it has
+ * by then, if that differs from the fixed one, because another program may be rewriting the file.
+ * openFileSource() gets its descriptor from openRegularFile() and hands it to a FileSource,
  * which closes it when destroyed.
  */
 #include "import/alembic/format/ogawa/byte_source.h"
@@ -21,12 +23,26 @@
 namespace {
 
 // Compares by subtraction because position + count could wrap around. With size 10 and position 8,
-// a count of 3 exceeds the 2 bytes left and throws; position 10 with count 0 passes.
-void checkRange(const ByteSource& source, uint64_t position, std::size_t count) {
-  if (position > source.size() || count > source.size() - position)
-    Util::throwException("%s: read of %zu bytes at offset %llu past the end (size %llu)",
-                         source.name().c_str(), count, static_cast<unsigned long long>(position),
-                         static_cast<unsigned long long>(source.size()));
+// a count of 3 exceeds the 2 bytes left and gives false; position 10 with count 0 gives true.
+bool inRange(uint64_t size, uint64_t position, std::size_t count) {
+  return position <= size && count <= size - position;
+}
+
+// Takes the size as text, because a file may have two of them to tell: at opening and now.
+[[noreturn]] void throwPastEnd(const ByteSource& source, uint64_t position, std::size_t count,
+                               const std::string& sizeText) {
+  Util::throwException("%s: read of %zu bytes at offset %llu past the end (%s)",
+                       source.name().c_str(), count, static_cast<unsigned long long>(position),
+                       sizeText.c_str());
+}
+
+// Names the type of a file that is not a regular one, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
 }
 
 class FileSource final : public ByteSource {
@@ -38,17 +54,20 @@
   uint64_t size() const override { return m_size; }
 
   void read(uint64_t position, void* destination, std::size_t count) const override {
-    checkRange(*this, position, count);
+    if (!inRange(m_size, position, count)) throwPastEnd(*this, position, count, describeSize());
     auto* out = static_cast<char*>(destination);
     // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. A
     // result of 0 means the file has become shorter since its size was taken.
     while (count > 0) {
       ssize_t got = ::pread(m_fd, out, count, static_cast<off_t>(position));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
+      if (got < 0)
         Util::throwException("%s: read at offset %llu failed: %s", m_name.c_str(),
-                             static_cast<unsigned long long>(position),
-                             got == 0 ? "unexpected end of file" : std::strerror(errno));
+                             static_cast<unsigned long long>(position), std::strerror(errno));
+      if (got == 0)
+        Util::throwException("%s: read at offset %llu failed: unexpected end of file (%s)",
+                             m_name.c_str(), static_cast<unsigned long long>(position),
+                             describeSize().c_str());
       out += got;
       position += static_cast<uint64_t>(got);
       count -= static_cast<std::size_t>(got);
@@ -56,6 +75,16 @@
   }
 
  private:
+  // The size fixed at opening and, when the file has another size by now, that one too. Called
+  // only for a read that has failed, so that good reads do not pay for the fstat.
+  std::string describeSize() const {
+    const std::string opened = "size " + std::to_string(m_size);
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0 || static_cast<uint64_t>(status.st_size) == m_size)
+      return opened;
+    return opened + " when opened, " + std::to_string(status.st_size) + " now";
+  }
+
   int m_fd;
   uint64_t m_size;
   std::string m_name;
@@ -71,7 +100,8 @@
   uint64_t size() const override { return m_bytes.size(); }
 
   void read(uint64_t position, void* destination, std::size_t count) const override {
-    checkRange(*this, position, count);
+    if (!inRange(m_bytes.size(), position, count))
+      throwPastEnd(*this, position, count, "size " + std::to_string(m_bytes.size()));
     // An empty vector may have a null data(), which memcpy must not be given even for 0 bytes.
     if (count > 0) std::memcpy(destination, m_bytes.data() + position, count);
   }
@@ -88,9 +118,15 @@
   if (fd < 0) Util::throwException("%s: cannot open: %s", path.c_str(), std::strerror(errno));
   struct stat status {};
   // Asks the descriptor, not the path, so the answer is about the very file that was opened.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    Util::throwException("%s: not a regular file", path.c_str());
+    Util::throwException("%s: cannot read file status: %s", path.c_str(), std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    Util::throwException("%s: not a regular file (%s)", path.c_str(), fileKind(status.st_mode));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
